When an asset check test fails on the exit code or the number of error lines, the output shows just two numbers. It should also say what the script printed, or why the run never completed, so a broken setup can be told from a wrong result.

The test compares run.exitCode and then lines.size() with QCOMPARE, so a failure in either place prints two numbers and nothing else. The text that would explain them is in run.errors, but it is not printed there. It is worse when check() gives up early: a failed write, an interpreter that does not start, a timeout and a crash all return the default Run. Its exit code is -1 and its errors string is empty, so these causes cannot be told apart.

I want both halves fixed together. In check(), the early returns keep exit code -1 but fill errors, with the temporary folder's path for a failed write and with process.errorString() for a process that did not finish normally. In the test, the two comparisons become QVERIFY2 with the same conditions and a message that holds both numbers and run.errors. Printing the text through a separate warning would also work, but it would separate the explanation from the failure, and the loop over the lines already uses QVERIFY2 with the offending line.

Suppose the interpreter path is wrong and the row expects no misses. Today the failure shows -1 against 0. With the change it reads "exit code -1 instead of 0: " followed by the reason from QProcess. Now suppose the script dies with a five-line Python traceback on a row that expects one miss. An uncaught exception also exits with 1, so the exit code matches, and today only 5 against 1 appears. The new message starts with "5 error lines instead of 1: " and then quotes the traceback. This is why the line count needs the text as much as the exit code does.

A run that times out or crashes still does not hand over its partial standard error, because the existing comment rejects partial results and the reason from QProcess is enough to start from. The error text goes in as the last arg() call, so a percent sign in it cannot be taken for a placeholder. What counts as a pass is unchanged, so the existing rows already pin the behaviour down and need no new expectations.

@@ -35,21 +35,21 @@
 Run check(const QTemporaryDir& dir, const QString& fileName, const QByteArray& source)
 {
     const QString assets = dir.filePath(QStringLiteral("assets"));
-    // Both assets are written again on each call. If any of the three writes fails, the default
-    // Run with exit code -1 is returned.
+    // Both assets are written again on each call. If any of the three writes fails, the Run has
+    // exit code -1 and its errors name the temporary folder.
     if (!writeFile(assets + QStringLiteral("/images/ic_home_add.svg"), "<svg/>")
         || !writeFile(assets + QStringLiteral("/anim/anim_loading.json"), "{}")
         || !writeFile(dir.filePath(QStringLiteral("src/") + fileName), source))
-        return {};
+        return {-1, QStringLiteral("could not write the test files under ") + dir.path()};
     QProcess process;
     // The interpreter and the script paths come from the WIMSY_PYTHON and WIMSY_ASSET_CHECK
     // macros. The script gets the assets folder after --assets and then the src folder to scan.
     process.start(QStringLiteral(WIMSY_PYTHON),
                   {QStringLiteral(WIMSY_ASSET_CHECK), QStringLiteral("--assets"), assets, dir.filePath(QStringLiteral("src"))});
-    // A run that takes longer than 60 seconds, or that crashes, gives the default Run rather than
-    // a partial result.
+    // A run that does not start, takes longer than 60 seconds or crashes gives exit code -1 and
+    // the reason from QProcess rather than a partial result.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -108,9 +108,15 @@
         // Any miss means exit code 1. The error text is split into non-empty lines, and their
         // count must equal the expected count. Each line only has to contain its expected message,
         // so the script may add text around it.
-        QCOMPARE(run.exitCode, missing.isEmpty() ? 0 : 1);
+        // Both checks quote the error text, so that a broken run can be told from a wrong result.
+        const int expectedExitCode = missing.isEmpty() ? 0 : 1;
+        QVERIFY2(run.exitCode == expectedExitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                                .arg(run.exitCode).arg(expectedExitCode).arg(run.errors)));
         const QStringList lines = run.errors.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), missing.size());
+        QVERIFY2(lines.size() == missing.size(),
+                 qPrintable(QStringLiteral("%1 error lines instead of %2: %3")
+                                .arg(lines.size()).arg(missing.size()).arg(run.errors)));
         for (int i = 0; i < missing.size(); ++i)
             QVERIFY2(lines.at(i).contains(missing.at(i)), qPrintable(lines.at(i)));
     }
